The table command tests should also cover a user who backs out. The scripted table dialogs always go on to make a table, so no test can dismiss one with Cancel. Please pin down that the open Parametric table survives a cancelled New Parametric Table or Insert/Delete Vars dialog, and a run count of "0", "2.5" or "ten". New Lookup Table should keep the open table on Cancel, at its question or in its dialog. A variable rename that is illegal, already taken or answered No must leave column titles and equations alone. Losing a table after Cancel would cost the user typed data.

ScriptedTableDialogs plays the user who fills in the two table dialogs, but it knows only one kind of user. Its NewParametric ends in model.OK() whatever the test wants, and its NewLookup calls NewLookupDialogOpened() and goes straight to CreateLookupTable(rows, columns). The only false answer NewLookup can give is the one for a table that could not be made. A test therefore has no way to open a dialog, fill it in and press Cancel.

That matters because Cancel is where a table command can do silent harm. A command that frees the open table too early, or records its macro line without looking at the dialog's answer, behaves correctly as long as every dialog ends in OK. I want the tests to tell such a command from a correct one.

I give the scripted dialogs a cancel flag that is false by default, so every test that does not set it takes the same path as today. In NewLookup the flag is read right after NewLookupDialogOpened(), and the cancelled path calls NewLookupDialogCancelled() before it answers false. That is the pair of calls the program declares for a dialog that opens and is dismissed, and an open Lookup table keeps an undo copy between them. A bare return false would leave that undo copy behind, which the real dialog does not do.

In NewParametric the flag is read after model.Runs is set and calls model.Cancel(). Cancelling a filled-in dialog is the stronger case: the variables have already moved into the table list and the run count is in place, so only the choice of Cancel over OK keeps the table. A second dialog class for cancelling would be possible, but it would repeat the filling-in code for the sake of one different last call. The comments above both functions promise a table or an OK, so I reword them to mention Cancel.

Take an open Parametric table of 4 runs with the columns T and h, and a script that names P and 3 runs. Under the present lines the script can only end in model.OK(), so the command makes a table of 3 runs with the single column P. With cancel set, NewParametric answers false, and I expect the same TTableForm object to be still registered, with 4 runs and T and h as its columns. Comparing the pointer is stricter than comparing sizes, because it also rules out a table that was freed and rebuilt.

A refused number of runs needs no flag, since runs is already free text in the script. OK in the model takes only a whole number of at least 1, so "0" tests the lower bound, "2.5" a fraction and "ten" a text that is no number. In all three cases the model stays with its dialog and makes nothing. They belong in the same loop as Cancel, because what has to hold afterwards is the same. The new open table has neither typed values nor results, so the command should have no reason to ask about replacing it.

A test that expects nothing to change can pass for the wrong reason, for instance when the command stops before its dialog. The modes list guards against that, because NewParametric notes the mode before it does anything else. After the first table, the four unsuccessful attempts and one cancelled Insert/Delete Vars, it must read five times 0 and then 1. Insert/Delete Vars gets the Cancel case only, since the dialog shows its run count just for a new table and the bad counts probably mean nothing there.

MacroRecording is switched on after the first table is made, so recorded_ must be empty when the Parametric test ends. A line recorded for a cancelled dialog would make a replay create a table the user never had, which is worse than a missing line.

For New Lookup Table there are two places to cancel: the question "Delete existing Lookup table?" and the dialog behind it. I start from a table of 2 rows and 2 columns and script a new one of 5 by 3. With Cancel at the question TableRows must stay 2, and with OK at the question followed by Cancel in the dialog it must stay 2 as well. The second case is the interesting one, because the user has already agreed to lose the table, yet no new one exists to take its place.

A third Lookup case, with OK in both places, must bring the count to 5. It acts as the control that shows the question and the dialog are really reached with these settings. At the end recorded_ must hold exactly one line, "NewLookup  Rows=5  Cols=3", so neither of the two cancelled attempts may have added one.

The existing rename check ends with the equations reading "Temp = 300" and so on, which is the accepted case. The opposite needs three inputs: "2x", which is no legal name, "P", which another variable already has, and "Temp" answered with No. The first two make Accept() return false, while No is a valid answer to the question and leaves Accept() true with the old name kept. Each should show exactly one box. Afterwards the columns must still be T and P, and the Equations text must equal the text read before the loop. I compare with that saved text, so the check does not depend on how I would spell the equations a second time.

Since none of the three renames may change anything, they can run one after another on the same table, each with its own VariableInfo. If one of them did rename T, its own checks would fail at once and name the input. Nothing in the program itself has to change for any of this; the scripted dialogs gain one choice, and the tests state what a user who backs out may rely on.

@@ -38,11 +38,17 @@
     // The mode of each opening of the parametric dialog. It is noted before anything else happens,
     // so an empty list proves that a command stopped before it reached its dialog.
     std::vector<uint8_t> modes;
-    // Makes a real table of the scripted size. The caller's r and c are written only on success;
-    // when no table could be made they keep their values and the answer is false, like a cancelled
-    // dialog.
+    // The user fills a dialog in as scripted, but then leaves it with Cancel.
+    bool cancel = false;
+    // Makes a real table of the scripted size, unless the user cancels. The caller's r and c are
+    // written only on success; when no table was made they keep their values and the answer is
+    // false.
     bool NewLookup(int32_t& r, int32_t& c) override {
         NewLookupDialogOpened();
+        if (cancel) {
+            NewLookupDialogCancelled();
+            return false;
+        }
         std::unique_ptr<TTableForm> table = CreateLookupTable(rows, columns);
         if (!table) return false;
         // Ownership of the form passes on here and the local pointer is empty afterwards, so the
@@ -54,7 +60,7 @@
         return true;
     }
     // Fills in the model behind the real dialog instead of imitating its result, so the command
-    // under test gets whatever the model's own OK makes of the choices.
+    // under test gets whatever the model's own OK or Cancel makes of the choices.
     bool NewParametric(uint8_t mode) override {
         modes.push_back(mode);
         TNewTableModel model(mode);
@@ -67,6 +73,10 @@
             model.Include();
         }
         model.Runs = runs;
+        if (cancel) {
+            model.Cancel();
+            return false;
+        }
         return model.OK();
     }
 };
@@ -220,6 +230,40 @@
     }
 }
 
+// After Cancel, or with a number of runs that is refused, the open table stays as it is and no
+// macro line is recorded.
+TEST_F(TableCommandsTest, TheParametricTableStaysWhenItsDialogMakesNone) {
+    dialogs_.variables = {"T", "h"};
+    dialogs_.runs = "4";
+    NewParametricTableCommand(windows_, dialogs_);
+    TTableForm* kept = TableFormOf(ParametricTableKind);
+    ASSERT_NE(kept, nullptr);
+    MacroRecording = 1;
+    dialogs_.variables = {"P"};
+    struct Case {
+        const char* runs;
+        bool cancel;
+    };
+    // 3 runs would be accepted, so there Cancel alone keeps the table.
+    const Case cases[] = {{"3", true}, {"0", false}, {"2.5", false}, {"ten", false}};
+    for (const Case& c : cases) {
+        dialogs_.runs = c.runs;
+        dialogs_.cancel = c.cancel;
+        NewParametricTableCommand(windows_, dialogs_);
+        ASSERT_EQ(TableFormOf(ParametricTableKind), kept) << c.runs;
+        EXPECT_EQ(TableRows[ParametricTableKind], 4) << c.runs;
+    }
+    dialogs_.cancel = true;
+    InsertDeleteVarsCommand(windows_, dialogs_);
+    ASSERT_EQ(TableFormOf(ParametricTableKind), kept);
+    EXPECT_EQ(kept->Columns.size(), 2u);
+    EXPECT_EQ(kept->ColumnName(1), "T");
+    EXPECT_EQ(kept->ColumnName(2), "h");
+    // Every command got as far as its dialog.
+    EXPECT_EQ(dialogs_.modes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(recorded_.empty());
+}
+
 TEST_F(TableCommandsTest, NewParametricTableNeedsAModelThatChecks) {
     // As the Equations window does when its text changes.
     auto text = [this](const std::string& t) {
@@ -269,6 +313,33 @@
     // The rename reaches the equations too: all three uses of T change, while P and h keep their
     // names.
     EXPECT_EQ(editor_.Text(), "Temp = 300\r\nP = Temp / 3\r\nh = P + Temp\r\n");
+}
+
+// A new name that is refused, or answered No, changes neither the column nor the equations.
+TEST_F(TableCommandsTest, AParametricColumnTitleStaysWithoutARename) {
+    dialogs_.variables = {"T", "P"};
+    NewParametricTableCommand(windows_, dialogs_);
+    ASSERT_NE(TableFormOf(ParametricTableKind), nullptr);
+    CurrentModule = MainModule;
+    const std::string text = editor_.Text();
+    struct Case {
+        const char* name;
+        int32_t answer;
+        bool accepted;
+    };
+    // No legal name, the name of another variable, and a good name the user decides against.
+    const Case cases[] = {{"2x", platform::mrOK, false}, {"P", platform::mrOK, false}, {"Temp", platform::mrNo, true}};
+    for (const Case& c : cases) {
+        platform_.shownBoxes.clear();
+        platform_.answers = {c.answer};
+        VariableInfo info;
+        info.SetName(info.FindRow("T"), c.name);
+        EXPECT_EQ(info.Accept(), c.accepted) << c.name;
+        EXPECT_EQ(platform_.shownBoxes.size(), 1u) << c.name;
+        EXPECT_EQ(TableFormOf(ParametricTableKind)->ColumnName(1), "T") << c.name;
+        EXPECT_EQ(TableFormOf(ParametricTableKind)->ColumnName(2), "P") << c.name;
+        EXPECT_EQ(editor_.Text(), text) << c.name;
+    }
 }
 
 // Delete Parametric Table and Delete Lookup Table ask their question; only OK
@@ -311,6 +382,35 @@
     platform_.shownBoxes.clear();
     EXPECT_FALSE(DeleteParametricTableCommand());
     EXPECT_TRUE(platform_.shownBoxes.empty());
+}
+
+// New Lookup Table asks before the open table goes; Cancel keeps that table, at the question
+// as well as in the dialog that follows an OK.
+TEST_F(TableCommandsTest, NewLookupTableKeepsTheOpenTableUntilANewOneIsMade) {
+    dialogs_.rows = 2;
+    dialogs_.columns = 2;
+    NewLookupTableCommand(dialogs_);
+    ASSERT_EQ(TableRows[LookupTableKind], 2);
+    MacroRecording = 1;
+    dialogs_.rows = 5;
+    dialogs_.columns = 3;
+    struct Case {
+        int32_t answer;
+        bool cancel;
+        int32_t rows;
+    };
+    const Case cases[] = {{platform::mrCancel, false, 2}, {platform::mrOK, true, 2}, {platform::mrOK, false, 5}};
+    for (const Case& c : cases) {
+        platform_.shownBoxes.clear();
+        platform_.answers = {c.answer};
+        dialogs_.cancel = c.cancel;
+        NewLookupTableCommand(dialogs_);
+        ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+        EXPECT_EQ(platform_.shownBoxes[0].text, "Delete existing Lookup table?");
+        EXPECT_EQ(TableRows[LookupTableKind], c.rows);
+    }
+    // Only the last command made a table, so it alone is recorded.
+    EXPECT_EQ(recorded_, (std::vector<std::string>{"NewLookup  Rows=5  Cols=3"}));
 }
 
 // Open Lookup Table asks before the open table goes, and the open table stays until
